The parameterised fault cases for the simulated reader firmware only describe faults that disturb a single reply. The simulator's fault calls also take a number of exchanges, but a case that disturbs two replies in a row cannot be written today. Tests that rely on longer faults need that behaviour pinned down. Please cover status, wrong echo and short reply faults that last two exchanges, and a status fault and a driver control failure that last until the faults are cleared. Also cover a refused command, both at once and after one served command, including that it changes nothing.

The parameterised fault test has a fixed shape. It arms a fault, sends 0xF7 once and compares the answer with firstReply, then sends 0xF7 again and expects the normal reply F7 00 00 01. The last check wants exactly two recorded 0xF7 commands. A fault that disturbs one reply fits this shape, and a fault that disturbs two replies does not.

The fault calls themselves allow more than that. failStatus, wrongEcho and shortReply on the firmware take a count of exchanges that defaults to 1, and both the firmware and the driver have a kAlways value and a clearFaults call. The firmware also has refuse, which can let some exchanges through first. A test of a retry loop probably depends on these counts, so an error in the simulator's counting would make that test misleading without any failure here.

A concrete case shows the limit. Suppose a case arms failStatus(0xF7, 3, 2). The first exchange gives F7 03 00 01, which a case can state as firstReply. The second exchange gives F7 03 00 01 again, but the present body expects F7 00 00 01 there, so the case fails although the firmware is right. The table has no field in which the case could say that its fault lasts longer.

I therefore give FaultCase a times field and let the test body loop over it. For the example above, the loop compares exchanges 0 and 1 with F7 03 00 01, and the following exchange must be F7 00 00 01. The number of recorded commands must then be 3, because the expected size is times plus one. A fault that ended too early fails inside the loop, and one that lasted too long fails on the reply after it.

An alternative is to store a whole list of expected replies in each case. That would also describe faults that change from one exchange to the next, but each two-exchange case would then repeat the same bytes. A count says directly what the case is about, and it mirrors the argument given to the fault call. The case that does need different replies, a refusal after a served command, reads better as its own test anyway.

The times field defaults to 1 and sits last in the struct. The present rows leave it out and keep their meaning: one reply as stated, then a normal one, then two recorded commands. For None and OtherCode the stated reply is already the normal one, so they still compare the same bytes in both exchanges. No check in the existing cases gets weaker.

Two names become wrong once a case can last longer. firstReply would describe more than the first reply, so I call the field reply and word its comment in terms of times. The test name says that a fault changes the next reply only, which is false for a count of two, so it becomes AFaultChangesItsOwnRepliesOnly. The field is local to this test source, so the renaming reaches no other code. Anyone who selects this test by name in a filter has to use the new name.

The table then gets a two-exchange row for each of the three reply faults. I want all three and not just the status fault, because each of them probably has its own counter in the firmware. The expected bytes are those of the one-exchange rows, so only the duration is new. A fourth row refuses 0xF7 at once with status 5. Its reply is just F7 05, without the two data bytes, which separates a refusal from a status fault that keeps the data.

The always setting cannot go into the table, because every row ends with a normal reply that arrives by itself. It needs a test that clears the faults in between. I arm status 3 for 0xF7 with SimLegacyFirmware::kAlways, check three exchanges and call clearFaults, after which the reply must be F7 00 00 01. Three rounds are enough to tell always from the counts of one and two that the table uses, and a larger number would add little.

The driver deserves the same test, since its failures are counted separately from the firmware's. The version control is armed with ERROR_GEN_FAILURE for always and must report that error three times. The device descriptor control must still return its 18 bytes in the meantime, which shows that the failure belongs to one code. After clearFaults the version control has to return 10, 0, 4, 0, 9, 0 again. Checking the bytes as well as the error makes sure that the real answer is back.

A refusal promises more than a reply: the command must not be carried out. I use the settings write 0xF3 because its effect can be read back with settings(). With refuse(0xF3, 0x05, 1), the first write puts 11 22 at 0x0010 and answers F3 00. The second write carries 33 44 and must answer F3 05 while the stored bytes stay 11 22. A third identical write then succeeds and stores 33 44. That last step matters, because it proves that the refusal is used up and that the write itself was valid.

The command log should be pinned down in that test too. All three writes count as received, including the refused one, so commandsWith(0xF3) must have three entries. I leave out combinations of several faults on one exchange, since their order is a different question from how long a fault lasts. The loops print their index on failure, so a wrong count can be recognised from the message without a debugger.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST_F(SimLegacyTest, AFailureArmedForAlwaysLastsUntilTheFaultsAreCleared) {
+    reader_->driver().failIoctl(sim::legacy::kIoctlDriverVersion, ERROR_GEN_FAILURE,
+                                sim::legacy::SimLegacyDriver::kAlways);
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 3; ++i) {
+        control(sim::legacy::kIoctlDriverVersion, {}, 6, &error);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << i;
+    }
+    // The failure belongs to its code: another control is served in the meantime.
+    EXPECT_EQ(control(sim::legacy::kIoctlGetDeviceDescriptor, {}, 18, &error).size(), 18u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    reader_->driver().clearFaults();
+    EXPECT_EQ(control(sim::legacy::kIoctlDriverVersion, {}, 6, &error),
+              (Bytes{10, 0, 4, 0, 9, 0}));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(SimLegacyTest, AlternateSettingsAndPipeResetsAreRecorded) {
     // Of the two input bytes the second, 1, is the one altSettings() records.
     control(sim::legacy::kIoctlSetAlternateSetting, {0x00, 0x01}, 0);
@@ -180,9 +198,11 @@
     // keep to letters, digits and underscores.
     const char* name;
     std::function<void(SimLegacyFirmware&)> inject;
-    // Expected reply to the first 0xF7 after the injection. Undisturbed, it is the echoed command,
-    // a zero status and then two data bytes.
-    Bytes firstReply;
+    // Expected reply to each of the first `times` 0xF7 commands after the injection. Undisturbed,
+    // it is the echoed command, a zero status and then two data bytes.
+    Bytes reply;
+    // How many exchanges in a row get that reply; the one after them must be normal.
+    int times = 1;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FaultCase.
@@ -193,29 +213,62 @@
 
 class SimLegacyFirmwareFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Each case arms its fault before the first exchange; the second must already be back to normal.
-// Both commands are recorded, the disturbed one included.
-TEST_P(SimLegacyFirmwareFaultTest, AFaultChangesTheNextReplyOnly) {
+// Each case arms its fault before the first exchange; once the fault has had its number of
+// exchanges, the next one must already be back to normal. Every command is recorded, the
+// disturbed ones included.
+TEST_P(SimLegacyFirmwareFaultTest, AFaultChangesItsOwnRepliesOnly) {
     SimLegacyFirmware firmware;
     GetParam().inject(firmware);
-    EXPECT_EQ(firmware.exchange({0xF7}), GetParam().firstReply);
+    for (int i = 0; i < GetParam().times; ++i)
+        EXPECT_EQ(firmware.exchange({0xF7}), GetParam().reply) << i;
     EXPECT_EQ(firmware.exchange({0xF7}), (Bytes{0xF7, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(firmware.commandsWith(0xF7).size(), 2u);
+    EXPECT_EQ(firmware.commandsWith(0xF7).size(), static_cast<std::size_t>(GetParam().times) + 1);
 }
 
 // Every case is judged by the reply to 0xF7. Status replaces the second byte, WrongEcho the first,
 // and ShortReply drops one byte from the end. OtherCode arms a fault for 0xF5, which must leave
-// 0xF7 alone.
+// 0xF7 alone. The Twice cases arm the same faults for two exchanges. Refused answers with the
+// code and the status alone, without the data bytes that Status keeps.
 const FaultCase kFaultCases[] = {
     {"None", [](SimLegacyFirmware&) {}, {0xF7, 0x00, 0x00, 0x01}},
     {"Status", [](SimLegacyFirmware& f) { f.failStatus(0xF7, 3); }, {0xF7, 0x03, 0x00, 0x01}},
     {"WrongEcho", [](SimLegacyFirmware& f) { f.wrongEcho(0xF7); }, {0xAD, 0x00, 0x00, 0x01}},
     {"ShortReply", [](SimLegacyFirmware& f) { f.shortReply(0xF7, 1); }, {0xF7, 0x00, 0x00}},
     {"OtherCode", [](SimLegacyFirmware& f) { f.failStatus(0xF5, 3); }, {0xF7, 0x00, 0x00, 0x01}},
+    {"StatusTwice", [](SimLegacyFirmware& f) { f.failStatus(0xF7, 3, 2); },
+     {0xF7, 0x03, 0x00, 0x01}, 2},
+    {"WrongEchoTwice", [](SimLegacyFirmware& f) { f.wrongEcho(0xF7, 2); },
+     {0xAD, 0x00, 0x00, 0x01}, 2},
+    {"ShortReplyTwice", [](SimLegacyFirmware& f) { f.shortReply(0xF7, 1, 2); },
+     {0xF7, 0x00, 0x00}, 2},
+    {"Refused", [](SimLegacyFirmware& f) { f.refuse(0xF7, 5); }, {0xF7, 0x05}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimLegacyFirmwareFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table above: this fault does not end by itself.
+TEST(SimLegacyFirmwareTest, AStatusArmedForAlwaysLastsUntilTheFaultsAreCleared) {
+    SimLegacyFirmware firmware;
+    firmware.failStatus(0xF7, 3, SimLegacyFirmware::kAlways);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(firmware.exchange({0xF7}), (Bytes{0xF7, 0x03, 0x00, 0x01})) << i;
+    firmware.clearFaults();
+    EXPECT_EQ(firmware.exchange({0xF7}), (Bytes{0xF7, 0x00, 0x00, 0x01}));
+}
+
+TEST(SimLegacyFirmwareTest, ARefusedCommandIsNotCarriedOut) {
+    SimLegacyFirmware firmware;
+    // One settings write is still served; the one after it is refused with status 5.
+    firmware.refuse(0xF3, 0x05, 1);
+    EXPECT_EQ(firmware.exchange({0xF3, 0x00, 0x10, 2, 0x11, 0x22}), (Bytes{0xF3, 0x00}));
+    EXPECT_EQ(firmware.exchange({0xF3, 0x00, 0x10, 2, 0x33, 0x44}), (Bytes{0xF3, 0x05}));
+    EXPECT_EQ(firmware.settings(0x0010, 2), (Bytes{0x11, 0x22}));
+    // The refusal is used up, so the same write now goes through.
+    EXPECT_EQ(firmware.exchange({0xF3, 0x00, 0x10, 2, 0x33, 0x44}), (Bytes{0xF3, 0x00}));
+    EXPECT_EQ(firmware.settings(0x0010, 2), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(firmware.commandsWith(0xF3).size(), 3u);
+}
 
 TEST(SimLegacyFirmwareTest, SettingsPiecesStayInsideTheBlock) {
     SimLegacyFirmware firmware;
